Searching the RB72 tables for a macro, a macro's fields or a layout's menu entry scans the whole table, so loading and reading keypads gets slower as the cache grows. These searches by id should go straight to the matching rows, with the same results as today.

The shared menu statement filters `layout_macro_rb72` by `lttmltrboid`, `lttmmtrboid` and `lttmpos`. After `criarTabelasRb72` has checked its last table, it ends without giving SQLite any index on those columns, so each such lookup is a full scan. `dadosLayoutRb72Menu` entries are looked up from the layout form, and probably once more before each entry is written, so loading n entries costs on the order of n² row visits. The fields of a macro, searched by `dtrbmtrboid`, and the macros themselves, searched by `mtrboid`, probably have the same problem.

I add one index per table, on the id columns that the searches compare. A unique index or a primary key would also be fast, but it would refuse repeated ids, which the tables accept today, so the indexes stay non-unique. I also leave `lttmpos` out of the menu index. With it, entries of one macro could come back sorted by position. With only the two ids, rows with equal ids come in rowid order, and the few rows of one macro are cheap to filter by position. The price is a little extra work on each insert and delete, which the avoided scans should outweigh on any table that is not tiny.

Take 40 layouts with 50 entries each, and a search for layout 5, macro 12, position 3. Under the present lines SQLite visits the rows one after another until it meets the match, which can take up to all 2000. With the index it visits only the rows with `lttmltrboid` 5 and `lttmmtrboid` 12 and tests the position on those. The returned entry is the same. An id that is not stored, say macro 77, always costs the full 2000 visits now, and afterwards the search ends in the index without reading a table row.

The method can run on a cache that already has its tables, so the statements use `if not exists` and a second run is harmless. If an index cannot be made, the searches still give correct results, so I log the query's own error and do not call `relatarFalha`, which is for a missing table. A test should call `criarTabelasRb72` twice and find the three indexes once each in `sqlite_master`, with no error text. It should also check with `explain query plan` that the menu search uses its index, and that two rows with one id can still be stored.

@@ -19,6 +19,15 @@
 const char* const SQL_LAYOUT_MENU =
     "select lttmltrboid, lttmmtrboid, lttmnome, lttmpos, lttmmtrboidprox, atalho, tipo, prox_default, enviar "
     "from layout_macro_rb72 where lttmltrboid = :lttmltrboid and lttmmtrboid = :lttmmtrboid and lttmpos = :lttmpos";
+
+// Indexes on the ids by which the RB72 tables are searched. They are not unique, because the tables
+// accept several rows with one id. The menu index leaves lttmpos out on purpose: rows with equal
+// ids then stay in the order they were stored instead of being sorted by position.
+const char* const INDICES_RB72[] = {
+    "create index if not exists idx_macro_teclado_rb72 on macro_teclado_rb72 (mtrboid)",
+    "create index if not exists idx_detalhe_macro_teclado_rb72 on detalhe_macro_teclado_rb72 (dtrbmtrboid)",
+    "create index if not exists idx_layout_macro_rb72 on layout_macro_rb72 (lttmltrboid, lttmmtrboid)",
+};
 
 // The text is defined outside the class, so the translation context "dados" has to be named here.
 // Inside the methods QT_TR_NOOP takes it from the class. With another context the translation
@@ -117,6 +126,14 @@
             relatarFalha(t.mensagem, QString());
         }
     }
+
+    // A missing index costs only speed, so a failure here goes to the log and is not reported.
+    for (const char* sql : INDICES_RB72) {
+        QSqlQuery q(bd());
+        if (!q.exec(QLatin1String(sql))) {
+            SLOG("dados::criarTabelasRb72", 4, " %s detalhes %s\n", sql, qPrintable(q.lastError().text()));
+        }
+    }
 }
 
 // The rows have no id of their own: menttipo is the only thing by which messages are selected and
